The test contract module says nothing may change on a closed contract, yet it disables just the value. The description and the notes can still be typed. Lock them too while the contract is closed, keep the status typeable so a contract can be reopened, and cover this in the form rules test.

ConfigurarCampo carries the comment that nothing may change on a closed contract, but its single rule calls EdEnabledField for VALOR. DESCRICAO and OBS have no rule there, so they keep Enabled at its default of true whatever SITUACAO holds. The form rules test has the same gap: on the closed contract it checks the Enabled state of VALOR and goes on to typing into that same field, so the mismatch between the comment and the rule goes unnoticed.

I compute the open or closed state once from SITUACAO and apply it to DESCRICAO, VALOR and OBS. EdEnabledField is the right tool because VALOR already uses it and a disabled field is refused by Digitar. EdReadOnlyField would also block typing, but it would give one rule two different field states for no benefit. Disabling every field in a loop would be wrong, because SITUACAO has to remain typeable or a closed contract could not be reopened from the form. The comment therefore has to name that exception instead of claiming that nothing may change.

Take contract 7 of company 2, where SITUACAO is F. Under the present rule VALOR gets false, while DESCRICAO and OBS stay enabled, so Digitar on DESCRICAO with the text x is probably accepted. With the wider rule all three fields get false and that same call raises EnFieldErro. On the open contract, where SITUACAO is null and reads as empty text, the comparison with F gives true and all three fields are enabled.

The test should pin both directions, since a rule that disabled the fields without enabling them again would leave an open contract locked after visiting a closed one. On the closed contract I check that DESCRICAO and OBS are disabled and refuse typing, and that CampoEditavel still answers true for SITUACAO. After ds.First() I check that the two fields are enabled again. Writes by code should not be affected, because EdEnabledField changes just the state of the control, and the refusal belongs to Digitar.

@@ -76,13 +76,17 @@
         eventos << "AfterPost:" + q->Fields(0).AsString();  // the row is already in the database
         TnDMClientDataSet::nClientDataSetAfterPost(ds);
     }
-    // Ignores which field it was called for and works out the state of VALOR again from the
-    // current record, so moving between an open and a closed contract updates it. A null SITUACAO
-    // reads as empty text and leaves the field enabled.
+    // Ignores which field it was called for and works out the state of the three fields again from
+    // the current record, so moving between an open and a closed contract updates them. A null
+    // SITUACAO reads as empty text and leaves the fields enabled.
     void ConfigurarCampo(TnField* campo) override {
         ++configuracoes;
-        // Nothing may change on a closed contract.
-        EdEnabledField("VALOR", Campo("SITUACAO").AsString() != "F");
+        // A closed contract keeps its description, value and notes. SITUACAO has no rule here, so
+        // that the contract can be reopened.
+        const bool aberto = Campo("SITUACAO").AsString() != "F";
+        EdEnabledField("DESCRICAO", aberto);
+        EdEnabledField("VALOR", aberto);
+        EdEnabledField("OBS", aberto);
     }
 };
 
@@ -349,6 +353,13 @@
     // Moving to the record is enough to apply ConfigurarCampo; no edit is needed.
     ASSERT_TRUE(ds.Locate("CODIGOESCRIT;CODIGOCONTRATO", {2, 7}));  // closed contract
     EXPECT_FALSE(ds.FieldByName("VALOR").Enabled);
+    // The same rule covers the other fields of the contract's content.
+    const QStringList outros{"DESCRICAO", "OBS"};
+    for (const QString& nome : outros) {
+        EXPECT_FALSE(ds.FieldByName(nome).Enabled) << nome.toStdString();
+        EXPECT_THROW(dm->Digitar(nome, "x"), EnFieldErro) << nome.toStdString();
+    }
+    EXPECT_TRUE(dm->CampoEditavel(ds.FieldByName("SITUACAO")));  // the way to reopen it
     try {
         dm->Digitar("VALOR", "1");
         FAIL();
@@ -359,6 +370,7 @@
     EXPECT_THROW(dm->Digitar("CODIGOCONTRATO", "9"), EnFieldErro);
     ds.First();  // open contract
     EXPECT_TRUE(ds.FieldByName("VALOR").Enabled);
+    for (const QString& nome : outros) EXPECT_TRUE(ds.FieldByName(nome).Enabled) << nome.toStdString();
     QStringList log;
     ds.FieldByName("VALOR").Definicao.OnChange.Ligar([&](TnField& f) { log << "DefIntChange:" + f.AsString(); });
     // Starts the edit by itself, as typing on the form would. The handler already sees the value
